The Statistics window always keeps its design size of 620 by 290, even when a language file or a larger font gives it texts that need more room. The titles and captions are then cut off, and the chart can be squeezed until its bars are hard to tell apart.

When its texts need more room, the window should open larger, centred on the main window but kept on the screen. If the texts are wider than the screen, the captions should break into several lines. The chart should keep a readable size where the screen allows. Where the design size is enough, size and position stay as they are.

The constructor ends its layout with setFixedSize(DesignClientSize), so the client area is 620 by 290 before the window has its final texts. Those texts arrive later. TDialog takes them from the configured language file each time the program shows the window, and the figures depend on how many games are stored. So the size is settled before the content that has to fit into it.

A layout can normally raise the minimum size of its window when its contents grow. Here it cannot, because setFixedSize sets an explicit minimum and maximum, and Qt's default layout constraint respects an explicit minimum. When the texts need more than 620 pixels, the layout has to place its items in less than their minimum sizes, and a one-line label that is narrower than its text loses part of it.

The chart has a related problem. The lines that create ResultsChart give it an object name and an empty text but no minimum size. It can therefore shrink while the captions beside it grow, without anything in this window objecting. It draws 36 possible results, so a narrow chart soon has only a few pixels for each bar.

The right moment to measure is the end of showEvent. By then the base class has put in the translated texts and the figures are written, so the layout's minimum describes what the user is about to see. Measuring in the constructor would see only the English texts. Measuring in Open, before exec, would be just as early, because the translation belongs to the showing itself.

I considered simply raising the design size. That would change the window for everyone, and a longer translation or a larger font would still exceed the new number. Replacing the fixed size with QLayout::SetFixedSize is also tempting, but then the window would follow the layout's size hint and lose its design size even when nothing is too long. Growing from the present size only when the measured minimum is larger leaves the normal case alone.

Before measuring, I call activate on the layout. A label whose text changes invalidates the window's top layout, but the nested layouts can still hold cached sizes until the layout is activated. After that, minimumSize gives the needed client size. The result is combined with expandedTo(window->size()), so the window never becomes smaller than it already is, including the extra 10 pixels that AdjustDialogToStyle gives under a custom visual style.

Take a language file whose texts give the layout a minimum of 660 by 250. At present the client area stays at 620 by 290, so the contents are 40 pixels short of width. With the new lines, on a screen that has room, the size becomes 660 by 290: the width comes from the texts and the height from the design. If the minimum is 500 by 230 instead, the computed size equals the current one, and the helper returns before it resizes or moves anything.

A very large font on a small screen needs a second answer, because a window wider than the screen only moves the cut to the screen's edge. In that case the two axis titles and the six captions get word wrap, and the layout is asked for its height at the full available width. With a minimum of 900 by 260, an available area of 800 by 600 and no frame, the window takes a width of 800, and its height follows from the broken lines, up to 600. The figures are deliberately not wrapped, because a number split over two lines is easily misread.

Wrapping only as a fallback is a conscious choice. If the captions wrapped from the start, the layout would accept narrow columns and break captions that have always stood on one line, even in English. One line remains the rule for as long as the screen is wide enough.

For the chart I set a minimum of eight pixels of width per result, which is 288 pixels for the 36 results, and a height of 140. Part of that width goes to the numbers of the value axis, so a bar's column is slightly narrower than eight pixels. This minimum enters the same layout measurement, so long captions now widen the window before they push the chart below that size. It is well under half of the 620 pixels of the design width, so it should not enlarge the window with ordinary texts, though I still have to check that with the shipped languages.

Position has to follow size. Open centres the window while it still has its design size, and enlarging it afterwards keeps the top left corner, so the window would sit off centre to the right and below. The helper therefore calls CentreWindowAt again with MainWindowCentre after it has enlarged the window. It then moves the frame back inside the available area. With a main window centred at x = 200 on a screen that starts at 0, a 660 pixel wide window would begin at -130, and it is now moved to 0.

The screen is looked up with QGuiApplication::screenAt for the main window's centre, not from the dialog alone. While the show event runs, the dialog's own screen may not yet reflect the move that Open has just made, and on a system with two monitors the correction could otherwise pull the window to the wrong one. When no screen lies under that point, the dialog's own screen serves as the fallback. The frame size may also still be unknown at this moment, in which case it counts as zero and the limit is slightly generous.

Nothing changes for the callers. They all use GetStatisticsDialog()->Open(), and no signature or exception is affected. The helpers need only the public labels and the layout, so they can be local functions. On a screen too small even for the wrapped captions, the window stops at the available height, because no size could show everything there.

A test should open the window with a language file that has one very long caption, and check that the client width is at least the layout's minimum width and that the caption label is at least as wide as its size hint. A second case should use the built-in texts and expect 620 by 290 with the native style, at the same place as before. A third could put the main window near the left edge and check that the enlarged frame begins inside the available area. The wrapping case depends on the size of the test screen, so it should derive its text length from that size instead of assuming one.

@@ -8,12 +8,17 @@
 #include "scores/resultschart.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +29,12 @@
 // This is both the window's object name and the section under which LanguageText looks up this
 // window's texts.
 const QString Section = QStringLiteral("StatisticsDialog");
+// The client size while the texts fit into it; showEvent enlarges the window when they do not.
 constexpr QSize DesignClientSize(620, 290);
+// Eight pixels of width for each possible result, the numbers of the value axis included, and a
+// height at which the bars can still be compared. Long captions widen the window before they
+// squeeze the chart below this size.
+constexpr QSize ChartMinimumSize(TGameStatistics::ResultCount * 8, 140);
 // Stands in for the average and the best figure when the statistics give no value.
 const QString NoFigure = QStringLiteral("\u2013");
 const QString NoGamesText = QStringLiteral("No games played yet");
@@ -37,6 +47,74 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The area that windows may use on the screen under the given point, or on the window's own
+// screen when no screen lies there.
+QRect availableAreaAt(const QPoint &point, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Lets the axis titles and the captions break into several lines. The figures stay on one line,
+// since a number broken in two is easily misread.
+void wrapCaptions(TStatisticsDialog *window)
+{
+    QLabel *const captions[] = {
+        window->YAxisLabel,         window->XAxisLabel,         window->PlayedLabel,
+        window->ClearedLabel,       window->CurrentStreakLabel, window->LongestStreakLabel,
+        window->AverageLabel,       window->BestLabel,
+    };
+    for (QLabel *caption : captions)
+        caption->setWordWrap(true);
+}
+
+// The client size that the window's present texts need. When they are wider than the largest
+// size allows, the captions are wrapped and the height is the one needed at the largest width.
+QSize neededClientSize(TStatisticsDialog *window, const QSize &largest)
+{
+    QLayout *layout = window->layout();
+    // The nested layouts may still hold the sizes of the former texts; activating the window's
+    // layout makes all of them measure again.
+    layout->activate();
+    const QSize needed = layout->minimumSize();
+    if (needed.width() <= largest.width())
+        return needed;
+    wrapCaptions(window);
+    layout->activate();
+    return QSize(largest.width(), layout->minimumHeightForWidth(largest.width()));
+}
+
+// Moves the window by as much as its frame stands out of the area. The left and top edges win
+// when the frame is larger than the area.
+void moveInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window->move(std::max(area.x(), std::min(frame.x(), lastX)),
+                 std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Enlarges the window to what its texts need, as far as the screen has room, and centres it
+// anew. A window that is large enough already keeps its size and its place.
+void fitToTexts(TStatisticsDialog *window)
+{
+    const QPoint centre = MainWindowCentre();
+    const QRect area = availableAreaAt(centre, window);
+    // The frame counts as nothing while the window system has not told its size.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize largest = area.size() - frame;
+    const QSize fitting =
+        neededClientSize(window, largest).boundedTo(largest).expandedTo(window->size());
+    if (fitting == window->size())
+        return;
+    window->setFixedSize(fitting);
+    CentreWindowAt(window, centre.x(), centre.y());
+    moveInside(window, area);
 }
 
 } // namespace
@@ -52,6 +130,7 @@
 
     ResultsChart = new TResultsChart(this);
     ResultsChart->setObjectName(QStringLiteral("ResultsChart"));
+    ResultsChart->setMinimumSize(ChartMinimumSize);
     // The English text shows until showEvent asks for its translation.
     ResultsChart->SetEmptyText(NoGamesText);
     YAxisLabel = newLabel(this, "YAxisLabel", QStringLiteral("Games"));
@@ -124,6 +203,8 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
+    // The layout does not enlarge a window of fixed size by itself. The translated texts and the
+    // figures are known only when the window is shown, so showEvent sees to it that they fit.
     setFixedSize(DesignClientSize);
     recordDesignSize();
 }
@@ -140,6 +221,8 @@
     // The statistics are read before the window is shown, so the showEvent that exec triggers has
     // them to display. If this read throws, exec is never reached.
     FStatistics = LoadGameStatistics(GetIniFileName());
+    // The window is centred at the size it has now. When its texts turn out to need more room,
+    // showEvent enlarges it and centres it again.
     const QPoint centre = MainWindowCentre();
     CentreWindowAt(this, centre.x(), centre.y());
     exec();
@@ -160,6 +243,9 @@
     } catch (const MorvaneError &) {
         // The translation of this showing has reported the unreadable file already.
     }
+    // This comes last, when the labels hold the translated texts and the figures that the user
+    // is about to see.
+    fitToTexts(this);
 }
 
 void TStatisticsDialog::ShowStatistics()
